When a stored value that a change report compares by key path is a list, taking one element out of its middle, or putting one in, makes every later element with a different neighbour appear as a change of its own. One dropped offset can fill the report with lines and raise its count, and the reader cannot tell what happened. When a list has only gained or lost elements in one place, and those elements hold text, the report should name just them. Lists of equal length, and lists that differ in other ways, should still be compared index by index.

compareValues turns both sides of a stored value into pairs of key path and text, and then looks up every later path among the earlier ones. The path of a list element is built from its index, so two elements are compared only when they stand at the same index. That works as long as elements keep their places, and it stops working once an element is inserted or removed ahead of others.

Take offsets of [10, 20, 30, 40] that become [10, 30, 40]. Today offsets[1] goes from 20 to 30, offsets[2] from 30 to 40, and offsets[3] from 40 to empty. That is three changes for one lost element, and none of them says that 20 is gone. What the reader needs is a single change: offsets[1] from 20 to empty. The report module takes its change list from compareConfigurations, so such a report becomes shorter and its count falls. That is the intended effect.

The cause is that the two sides are flattened independently, so by the time the paths are compared nobody knows which lists belonged together. I therefore want to flatten them as a pair. flattenBoth walks both values, and where both hold a list it asks gapStart whether the longer list is the shorter one plus one contiguous stretch. If it is, the common elements are left out of both results, because they cannot yield a change, and the stretch goes to the side that has it under its own indices there. The lookup and the two loops in compareValues stay as they are.

A full sequence alignment would also handle several separate insertions and elements that were edited and moved at once. I decide against it because it has to guess between equally good matches, and a reader could not easily check the outcome. A common beginning and a common end that together cover the shorter list leave little to guess. For [1, 2] to [1, 3, 4] the beginning matches, but 2 is not 4 at the end, so gapStart returns -1 and the elements are paired by index: k[1] from 2 to 3 and k[2] from empty to 4, as now.

Recursing directly inside compareValues and adding changes on the way is the other tempting route. It would interleave changes found on the later side with those for paths that only the earlier side has, whereas today the second group follows the first within one value. Keeping two flat results preserves that order. For maps I walk the union of the keys in sorted order, so each side's values are still appended in key order, and a key that only one side has contributes only to that side. Appending an empty placeholder for a missing later key would move its change into the first group, so I avoid it.

Elements have to be compared by their texts and not with the QVariant equality operator. Numbers count as printed in this comparison, so 310 and 310.0 must be the same element, and how a QVariant compares a number with a string differs between Qt versions. textsOf flattens an element with an empty path, which also covers elements that are lists or objects themselves. Two elements whose texts and inner paths agree would not have produced a change anyway, so skipping them loses nothing.

Blank elements need care, because an empty text on a path the other side lacks is no change. Suppose [1, 2, 3] becomes [1, "", 2, 3]. Today this gives k[1] from 2 to empty, k[2] from 3 to 2 and k[3] from empty to 3. If I reported only the inserted element, its empty text would equal the missing old one and the difference would vanish from the report. gapStart therefore refuses a stretch in which any element holds no text, and such a list is compared by index as before. Every accepted stretch of at least one element then yields at least one change, so a line that shownBy marks for a shifted list today is still marked.

Equal lengths fall out of the same code. Identical lists give a stretch of zero elements and add nothing, while differing ones go through the pairwise loop. A table whose indices have a fixed meaning therefore keeps its positional comparison unless its length changes. Growth or loss at the end gives what it gives now: [1, 2] to [1] is k[1] from 2 to empty. With repeated values the longest common beginning wins, so [1, 1, 2] to [1, 2] names k[1] as the lost element.

The index in a label now belongs to the side that has the element: the earlier list for a loss, the later one for a gain. That fits a line whose other column is empty. The description at the top and the example in compareValues should mention the new case. No signature or field of ConfigChange has to change.

A test should pin down one loss and one gain in the middle of a list, a stretch of two elements, and a list inside an object, since offsets may well be nested. It should also cover the blank element, a list both shortened and edited, and two equally long lists, all three of which must still be reported by index. Checking changeCount for the [10, 20, 30, 40] example, where it should go from 3 to 1 if nothing else differs, would fix the behaviour the reader notices most.

@@ -3,7 +3,8 @@
  * of a change report. A Comparison walks every section in report order and every entry either side
  * has. It first matches the values each report prints by position and list element, then compares
  * the stored values that are not printed both times, so all printed changes precede all stored
- * ones. ComparedConfiguration keeps, for one side, the task, the fields its report prints and the
+ * ones. A stored list that only gained or lost elements in one place yields just those elements.
+ * ComparedConfiguration keeps, for one side, the task, the fields its report prints and the
  * configuration's offsets; it has to be loaded or read before it is compared. changeCount and
  * changedLines then turn the change list into the report's count and the marks on the later
  * report's lines.
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,76 @@
             flatten(it.value(), path + QLatin1Char('.') + it.key(), into);
     } else {
         into->append({path, value.toString()});
+    }
+}
+
+FlatValues textsOf(const QVariant &value)
+{
+    FlatValues texts;
+    flatten(value, QString(), &texts);
+    return texts;
+}
+
+// Where longer holds the elements that shorter lacks, when they stand in one place and the lists
+// are otherwise the same; -1 when they are not. An element without any text would go unreported
+// there, so it gives -1 as well.
+int gapStart(const QVariantList &shorter, const QVariantList &longer)
+{
+    const int gap = int(longer.size() - shorter.size());
+    int from = 0;
+    while (from < shorter.size() && textsOf(shorter.at(from)) == textsOf(longer.at(from)))
+        ++from;
+    for (int i = from; i < shorter.size(); ++i) {
+        if (textsOf(shorter.at(i)) != textsOf(longer.at(i + gap)))
+            return -1;
+    }
+    for (int i = from; i < from + gap; ++i) {
+        const FlatValues texts = textsOf(longer.at(i));
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [](const QPair<QString, QString> &text) { return text.second.isEmpty(); }))
+            return -1;
+    }
+    return from;
+}
+
+// Flattens both sides of a value, leaving out the common elements of a list that only gained or
+// lost some in one place. Example: "k" from [1, 2, 3] to [1, 3] gives ("k[1]", "2") in was only.
+void flattenBoth(const QVariant &before, const QVariant &after, const QString &path,
+                 FlatValues *was, FlatValues *is)
+{
+    const int type = before.userType();
+    if (type == QMetaType::QVariantList && after.userType() == type) {
+        const QVariantList old = before.toList();
+        const QVariantList now = after.toList();
+        const bool grew = old.size() < now.size();
+        const QVariantList &shorter = grew ? old : now;
+        const QVariantList &longer = grew ? now : old;
+        int from = gapStart(shorter, longer);
+        if (from < 0) {
+            // Compared index by index; what the longer list has beyond that follows below.
+            for (from = 0; from < shorter.size(); ++from)
+                flattenBoth(old.at(from), now.at(from), path + QStringLiteral("[%1]").arg(from),
+                            was, is);
+        }
+        const int end = from + int(longer.size() - shorter.size());
+        for (int i = from; i < end; ++i)
+            flatten(longer.at(i), path + QStringLiteral("[%1]").arg(i), grew ? is : was);
+    } else if (type == QMetaType::QVariantMap && after.userType() == type) {
+        const QVariantMap old = before.toMap();
+        const QVariantMap now = after.toMap();
+        QVariantMap either = old;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            either.insert(it.key(), it.value());
+        for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+            const QString member = path + QLatin1Char('.') + it.key();
+            if (old.contains(it.key()) && now.contains(it.key()))
+                flattenBoth(old.value(it.key()), it.value(), member, was, is);
+            else
+                flatten(it.value(), member, now.contains(it.key()) ? is : was);
+        }
+    } else {
+        flatten(before, path, was);
+        flatten(after, path, is);
     }
 }
 
@@ -234,8 +307,7 @@
     {
         FlatValues was;
         FlatValues is;
-        flatten(before, key, &was);
-        flatten(after, key, &is);
+        flattenBoth(before, after, key, &was, &is);
         // A path repeated on the earlier side keeps its last text.
         QHash<QString, QString> wasByPath;
         for (const auto &value : qAsConst(was))
@@ -251,7 +323,7 @@
         }
         for (const auto &value : qAsConst(was)) {
             // Paths found only on the earlier side count only when they held text; [1,2] to [1]
-            // gives k[1] 2 to empty.
+            // gives k[1] 2 to empty, and so does [1,2,3] to [1,3].
             if (!seen.contains(value.first) && !value.second.isEmpty())
                 add(ConfigChange::Kind::Value, heading, value.first, value.second, QString(),
                     shownBy);
